Several skin details are visible only because they reach slightly past the surface beneath them: the robot's two glowing discs, the white band on the Inuit glove, the suckers on the tentacle fingers and the pirate's sleeve buttons. If someone adjusts a thickness or a position and one of these sinks into the body, everything still builds and runs, and the detail silently disappears. We want the build to stop in those cases, with a message naming the skin and the detail. The sucker placement should also follow the tentacle's finger thickness. All of these skins must look exactly as they do today.

The details in question are solid shapes laid over other solid shapes, so each one shows only where it reaches further out than what it lies on. Today that relation exists only as pairs of literals in separate calls, with a comment beside them explaining the arithmetic. In `Robot` the back plate is centred at z -1.05 with a depth of 0.5, so its face is at -1.3, and the light disc ends at -1.5. Nothing in the code connects the plate's numbers to the disc's.

The failure is silent because a buried detail is still valid geometry. The vertices are created, the call succeeds, and the surface in front simply hides them. The only way to notice is to look at the right skin from the right side, which is easy to miss after a small change to a thickness.

My first thought is a runtime message, but it fits poorly here. Every number involved is a literal, so the answer is already known when the file is compiled. A runtime warning would appear only once somebody opens the skin, and `Disegna` builds a look anew at every call, so it could repeat. The headers used here offer no general logging call either, and writing straight to stderr would probably bypass whatever log the program keeps. A `static_assert` reports earlier, costs nothing when the game runs and can carry a message that names the skin and the detail.

For the positions I want one small constexpr predicate, `Affiora`, which takes how far out the detail reaches and how far out the surface lies, and requires a difference of at least 0.05 hand units. A plain greater-than would accept two faces that practically coincide, and those tend to flicker against each other. The smallest difference among the present positions is 0.1, on the Inuit band, so 0.05 leaves room for float rounding. Both arguments grow outwards, which means that z values on the back of the hand, where outwards is -Z, are passed with the sign reversed.

For the robot the numbers move into named constants that feed both the drawing calls and the check, otherwise the check could drift away from what is drawn. On the back, the disc reaches 1.5 and the plate 1.3, so the difference is 0.2. On the palm side, the plate is centred at 1.3 with a depth of 0.4, which puts its face at 1.5, and the disc ends at 1.65, a difference of 0.15. If someone thickens the back plate to 1.0, its face moves to -1.55 and covers the end of the disc. The present lines accept that, while the new ones stop the build with the message about the glowing core.

The Inuit band is a slab 2.8 deep over a palm whose `spessorePalmo` is 2.6. Half depths are enough for this comparison, because the slab is centred at z 0.15 and `GeometriaMano::centroPalmoZ` gives the same value for the bare palm; that `Corpo` centres its palm there is probable from that constant. The check compares 1.4 with 1.3 and passes. With `spessorePalmo` raised to 2.9 the present code compiles and the wool, at 1.45, covers the band on both faces. Under the new lines the difference is about -0.05 and compilation fails.

The tentacle has a slightly different problem. The suckers are sized from `RaggioSegmento` times a literal 0.95, which repeats the style's `raggioDita` by hand. If only `raggioDita` became 1.3, the suckers would still reach 1.32 times 0.95, about 1.25 bare radii, and would vanish inside the fingers. An assertion that two literals agree would catch this, but a single constant used in both places removes the possibility altogether, and the same change to 1.3 then moves the suckers out to about 1.72.

What remains to check for the suckers is their own proportion. They are centred at 0.9 of the finger's radius with a radius of 0.42, so they span from 0.48 to 1.32. Above 1 at the outer end means they show, and below 1 at the inner end means they still touch the finger instead of floating beside it. These are ratios rather than hand units, because the real radius depends on the segment, so I compare them with 1 directly and do not use `Affiora`.

The pirate's sleeve has a radius of 2.0 flattened by 0.82 and is centred at z 0.15, so its back lies at -1.49. The buttons are centred at -1.6 with a half depth of 0.22 and reach -1.82, which leaves 0.33. The gold trim uses the same centre, radius and flattening as the sleeve, so it should read the same constants; otherwise a resized sleeve would leave its trim behind.

All the constants hold today's literals, and the sucker arithmetic keeps its order of multiplication, so the generated meshes should be identical. No runtime test is needed for the conditions themselves, since compiling the file already exercises them. A useful manual check is to break each relation once, for example with the plate depth of 1.0 or the palm thickness of 2.9, and confirm that the message names the right skin. Any existing test that builds these skins should pass unchanged.

@@ -12,6 +12,14 @@
 
 // The thumb is left out; loops that must reach it too go through GeometriaMano::dita.
 constexpr HandFinger kQuattroDita[4] = {HandFinger::Index, HandFinger::Middle, HandFinger::Ring, HandFinger::Little};
+
+// Least height, in hand units, by which a detail must rise above the surface under it.
+constexpr float kSporgenzaMinima = 0.05f;
+
+// True when a detail reaching out to `esterno` shows over a surface at `superficie`. Both grow
+// outwards, so a z on the back of the hand is passed with its sign reversed. The designs check it
+// at compile time, because a buried detail builds and runs but is never seen.
+constexpr bool Affiora(float esterno, float superficie) { return esterno - superficie >= kSporgenzaMinima; }
 
 }  // namespace
 
@@ -79,21 +87,27 @@
   s.slotGiunti = 1;
   s.raggioDita = 0.95f;
   m.Corpo(s);
-  m.Piastra(0, {0, 3.6f, -1.05f}, {4.6f, 4.2f, 0.5f}, {0, 0, 0}, 0.2f, ModelloMano::ossoPalmo, piastra);
+  constexpr float dorsoZ = -1.05f, dorsoSpessore = 0.5f, luceDorsoZ = -1.5f;
+  static_assert(Affiora(-luceDorsoZ, dorsoSpessore * 0.5f - dorsoZ),
+                "Robot: the glowing core is buried in the back plate");
+  m.Piastra(0, {0, 3.6f, dorsoZ}, {4.6f, 4.2f, dorsoSpessore}, {0, 0, 0}, 0.2f, ModelloMano::ossoPalmo, piastra);
   for (Vector2 p : {Vector2(-1.9f, 1.8f), Vector2(1.9f, 1.8f), Vector2(-1.9f, 5.4f), Vector2(1.9f, 5.4f)})
     m.Sfera(1, {p.x, p.y, -1.35f}, Vector3(0.26f), ModelloMano::ossoPalmo, scuro, 6);
   // The two ends differ in z instead of y, which turns the cuff shape into a short disc facing out
   // of the back. It ends at -1.5, past the plate's face at -1.3, so the glow is not buried.
-  m.Fascia(2, {0, 3.6f, -1.2f}, {0, 3.6f, -1.5f}, 0.95f, ModelloMano::ossoPalmo, luce, 1.0f, 16);
+  m.Fascia(2, {0, 3.6f, -1.2f}, {0, 3.6f, luceDorsoZ}, 0.95f, ModelloMano::ossoPalmo, luce, 1.0f, 16);
   m.Anello(1, {0, 3.6f, -1.35f}, {0, 0, 1}, 1.15f, 0.2f, ModelloMano::ossoPalmo, scuro);
   for (HandFinger f : GeometriaMano::dita)
     m.Sfera(2, ModelloMano::SuDito(f, 2, 0.55f, 0, ModelloMano::RaggioSegmento(f, 2) * 0.9f), Vector3(0.22f),
             ModelloMano::Osso(f, 2), luce, 6);
   // A palm emitter, glowing at a climbing hand's player.
-  m.Piastra(0, {0, 3.6f, 1.3f}, {4.2f, 3.8f, 0.4f}, {0, 0, 0}, 0.2f, ModelloMano::ossoPalmo, acciaio);
+  constexpr float palmoZ = 1.3f, palmoSpessore = 0.4f, lucePalmoZ = 1.65f;
+  static_assert(Affiora(lucePalmoZ, palmoZ + palmoSpessore * 0.5f),
+                "Robot: the palm emitter's light is buried in its plate");
+  m.Piastra(0, {0, 3.6f, palmoZ}, {4.2f, 3.8f, palmoSpessore}, {0, 0, 0}, 0.2f, ModelloMano::ossoPalmo, acciaio);
   // The same disc on the palm side, with the signs reversed: the plate's face is at 1.5 and the
   // light ends at 1.65.
-  m.Fascia(2, {0, 3.6f, 1.4f}, {0, 3.6f, 1.65f}, 0.8f, ModelloMano::ossoPalmo, luce, 1.0f, 16);
+  m.Fascia(2, {0, 3.6f, 1.4f}, {0, 3.6f, lucePalmoZ}, 0.8f, ModelloMano::ossoPalmo, luce, 1.0f, 16);
   m.Anello(1, {0, 3.6f, 1.55f}, {0, 0, 1}, 1.0f, 0.2f, ModelloMano::ossoPalmo, scuro);
   // Ribbed forearm.
   for (int i = 0; i < 4; ++i)
@@ -114,11 +128,13 @@
   s.polso = lana;
   s.unghie = Color::Clear();
   s.raggioDita = 1.1f;
-  s.spessorePalmo = 2.6f;
-  m.Corpo(s);
-  // A slab from y 2.8 to 3.8 round the whole palm. Its depth of 2.8 exceeds spessorePalmo, 2.6, so
-  // the white shows on both faces instead of lying inside the wool.
-  m.Palmo(0, {0, 3.3f, 0.15f}, {6.1f, 1.0f, 2.8f}, 0.3f, bianco, bianco);
+  constexpr float lanaSpessore = 2.6f, bandaSpessore = 2.8f;
+  s.spessorePalmo = lanaSpessore;
+  m.Corpo(s);
+  // A slab from y 2.8 to 3.8 round the whole palm. It is deeper than the wool, so the white shows
+  // on both faces. Half depths are compared because the slab is centred on the palm's middle.
+  static_assert(Affiora(bandaSpessore * 0.5f, lanaSpessore * 0.5f), "Inuit: the white band is buried in the wool");
+  m.Palmo(0, {0, 3.3f, 0.15f}, {6.1f, 1.0f, bandaSpessore}, 0.3f, bianco, bianco);
   for (float x : {-1.9f, -0.6f, 0.7f, 2.0f})
     m.Piastra(0, {x, 4.7f, -1.32f}, {0.55f, 0.55f, 0.2f}, {0, 0, 45}, 0.05f, ModelloMano::ossoPalmo, bianco);
   for (HandFinger f : kQuattroDita) m.Guscio(0, f, 1, 0.35f, 0.6f, 1.18f, bianco);
@@ -145,19 +161,24 @@
   s.dorso = s.polso = viola;
   s.palmo = rosa;
   s.unghie = Color::Clear();
-  s.raggioDita = 0.95f;
-  m.Corpo(s);
+  constexpr float spessoreDita = 0.95f;
+  s.raggioDita = spessoreDita;
+  m.Corpo(s);
+  // A sucker's distance from the finger's line and its radius, both times the finger's radius.
+  constexpr float ventosaDistanza = 0.9f, ventosaRaggio = 0.42f;
+  static_assert(ventosaDistanza + ventosaRaggio > 1.0f, "Tentacolo: the suckers are buried in the fingers");
+  static_assert(ventosaDistanza - ventosaRaggio < 1.0f, "Tentacolo: the suckers float off the fingers");
   for (HandFinger f : GeometriaMano::dita) {
     for (int j = 0; j < 3; ++j) {
-      // RaggioSegmento is static and knows nothing of the style, so the 0.95 repeats raggioDita by
-      // hand; change both together or the suckers sink in or float.
-      const float r = ModelloMano::RaggioSegmento(f, j) * 0.95f;
+      // RaggioSegmento is static and knows nothing of the style, so the style's thickness is
+      // applied here too.
+      const float r = ModelloMano::RaggioSegmento(f, j) * spessoreDita;
       // The angle is measured round the finger from its back, so plus and minus 70 degrees give
       // the two sides. Centred at 0.9 r with radius 0.42 r, a sucker stands out by about 0.32 r.
       for (float lato : {-70.0f, 70.0f})
         for (float t : {0.25f, 0.75f})
-          m.Sfera(0, ModelloMano::SuDito(f, j, t, lato, r * 0.9f), Vector3(r * 0.42f), ModelloMano::Osso(f, j),
-                  ventosa, 6);
+          m.Sfera(0, ModelloMano::SuDito(f, j, t, lato, r * ventosaDistanza), Vector3(r * ventosaRaggio),
+                  ModelloMano::Osso(f, j), ventosa, 6);
     }
     // A pointed tip.
     const Vector3 punta = ModelloMano::Giunto(f, 3);
@@ -182,13 +203,18 @@
   s.palmo = palmo;
   s.unghie = Color::Rgb(230, 200, 170);
   m.Corpo(s);
-  m.Fascia(0, {0, -7.6f, 0.15f}, {0, -1.5f, 0.15f}, 2.0f, ModelloMano::ossoPolso, rosso, 0.82f);
+  constexpr float manicaZ = 0.15f, manicaRaggio = 2.0f, manicaSchiaccia = 0.82f;
+  m.Fascia(0, {0, -7.6f, manicaZ}, {0, -1.5f, manicaZ}, manicaRaggio, ModelloMano::ossoPolso, rosso, manicaSchiaccia);
   // The trim is gold in colour but sits in slot 0, so it takes the cloth's sheen; the buttons and
   // the ring use slot 1.
-  m.Anello(0, {0, -1.6f, 0.15f}, {0, 1, 0}, 2.0f, 0.35f, ModelloMano::ossoPolso, oro, 0.82f);
+  m.Anello(0, {0, -1.6f, manicaZ}, {0, 1, 0}, manicaRaggio, 0.35f, ModelloMano::ossoPolso, oro, manicaSchiaccia);
   // The sleeve is flattened by 0.82, so its back lies at 0.15 - 1.64 = -1.49; buttons centred at
   // -1.6 stand just clear of it.
-  for (float y : {-3.2f, -5.0f}) m.Sfera(1, {0.0f, y, -1.6f}, Vector3(0.38f, 0.38f, 0.22f), ModelloMano::ossoPolso, oro, 8);
+  constexpr float bottoneZ = -1.6f, bottoneSemi = 0.22f;
+  static_assert(Affiora(bottoneSemi - bottoneZ, manicaRaggio * manicaSchiaccia - manicaZ),
+                "Pirata: the gold buttons are buried in the sleeve");
+  for (float y : {-3.2f, -5.0f})
+    m.Sfera(1, {0.0f, y, bottoneZ}, Vector3(0.38f, 0.38f, bottoneSemi), ModelloMano::ossoPolso, oro, 8);
   // The ruffle: soft puffs round the wrist, leaning out over the hand.
   for (int i = 0; i < 12; ++i) {
     const float a = Mathf::PI * 2 * i / 12;
